When scrolling the "jans" list to its end goes wrong, the test's failure output says too little. An ordering failure gives a bare row index, and a repeated or skipped customer shows up as a differing count. The output should name the rows and customers concerned, with their keys and texts, and stay short when many are affected, so that a paging fault can be located from a test log.

The loop over `lookup.LijstRijen()` collects each key in the set `sleutels` and compares each text with the one before it. When two neighbours are out of order, `EXPECT_LE` reports the result of `compare`, the zero it is held against, and `i`. Neither text nor key is there. A key that appears twice is swallowed by the set, so the final comparison of `sleutels.size()` with `passend` gives two numbers and no customer. A skipped row looks much the same: a total that is too low. For a list read page by page, the useful question is which row went wrong and whether it lies at a page boundary, and none of this answers it.

I let the loop collect findings in `verkeerd` and `dubbel`, and check after the loop that both are empty. The simpler option is to stream more text into the existing `EXPECT_LE`, but that still produces one failure per bad pair. The list holds more than a thousand rows when all is well, so a systematic fault could bury the log. `EersteVan` therefore prints the number of findings and at most five of them. `Rij` describes a row by its index, its page, its key and its text. The page follows from `PaginaGrootte()`, so a repeat at the start of a page is recognisable at once.

Skipped rows cannot be described from the list, because they are not in it. For those I select the numbers and names with the same `LIKE 'jans%'` condition that the test uses for its count, and put every customer whose key is not in `sleutels` into `gemist`. This costs one more query on an administration that is already open, and it runs after the list has been read to the end, so it does not disturb the paging itself.

Take a page size of 30, with row 60 holding key 7 and "Jansz", and row 61 holding key 9 and "Jansen". The present lines report a positive comparison result against 0 and the number 61. The new lines report one finding: `row 60 (page 3): 7 "Jansz" before row 61 (page 3): 9 "Jansen"`. If row 30 repeats the key of row 29, the present lines only show a set that is smaller than the number of rows. The new lines name row 30, page 2, with its key and text.

The checks keep their strength. Every neighbouring pair is still compared without regard to case, equal texts are still accepted, and the comparison of `sleutels.size()` with `passend` stays. The checks for repeated and skipped customers spell out what the two counts already require together: as many rows as there are matches, each with its own key. They should hold on both engines, since the condition is the one behind `passend`. The messages are only built when a check fails, so an empty finding list never reaches `EersteVan`.

@@ -56,6 +56,17 @@
     lookup.Zoeken();  // what the wait's timer does
   }
   qint64 Teruggegeven() const { return admin->DataMod().EDBDatabase.Connection().RowsReturned(); }
+  // A row of the list as a failure names it: its place, its key and its text.
+  QString Rij(int i) const {
+    return QStringLiteral("row %1 (page %2): %3 \"%4\"")
+        .arg(i)
+        .arg(i / lookup.PaginaGrootte() + 1)
+        .arg(lookup.LijstSleutel(i).toString(), lookup.LijstTekst(i));
+  }
+  // How many findings a check has, and the first five of them.
+  static std::string EersteVan(const QStringList& gevonden) {
+    return (QString::number(gevonden.size()) + " found, the first:\n" + gevonden.mid(0, 5).join("\n")).toStdString();
+  }
   TDBLookupEdit lookup;
 };
 
@@ -108,11 +119,23 @@
     lookup.Lijst()->model()->fetchMore({});
   EXPECT_EQ(lookup.LijstRijen(), passend);
   QSet<qint64> sleutels;
+  QStringList verkeerd, dubbel, gemist;
   for (int i = 0; i < lookup.LijstRijen(); ++i) {
-    sleutels << lookup.LijstSleutel(i).toLongLong();
-    if (i > 0)
-      EXPECT_LE(lookup.LijstTekst(i - 1).compare(lookup.LijstTekst(i), Qt::CaseInsensitive), 0) << i;
-  }
+    const qint64 sleutel = lookup.LijstSleutel(i).toLongLong();
+    if (sleutels.contains(sleutel))
+      dubbel << Rij(i);
+    sleutels << sleutel;
+    if (i > 0 && lookup.LijstTekst(i - 1).compare(lookup.LijstTekst(i), Qt::CaseInsensitive) > 0)
+      verkeerd << Rij(i - 1) + " before " + Rij(i);
+  }
+  const TDbResult alle = Db().Execute(
+      QStringLiteral("SELECT Nummer, Bedrijfsnaam FROM Klanten WHERE Bedrijfsnaam LIKE 'jans%' ORDER BY Nummer"));
+  for (const TDbRow& rij : alle.rows)
+    if (!sleutels.contains(rij[0].ToInt64()))
+      gemist << rij[0].ToText() + " \"" + rij[1].ToText() + "\"";
+  EXPECT_TRUE(verkeerd.isEmpty()) << "rows out of order: " << EersteVan(verkeerd);
+  EXPECT_TRUE(dubbel.isEmpty()) << "rows whose key was listed before: " << EersteVan(dubbel);
+  EXPECT_TRUE(gemist.isEmpty()) << "customers never listed: " << EersteVan(gemist);
   EXPECT_EQ(sleutels.size(), passend);
 
   // A text nothing begins with lists nothing and shows no list.
